Two of the AnalyzerPlugin tests can miss the faults they are named for. The detach test only notices the run inside the panel during a 200 ms window, so a delayed test thread hangs. It also counts calls made after detaching returned as normal, and gives later runs no changed port to send. The fault test compares the output once, after every run, and on one channel, so later silent runs would go unnoticed.

Make the detach test independent of scheduling when it waits for the run, and have both tests fail when the promised behaviour is broken.

The detach test depends on a level that exists only briefly. HoldingPanel sets inside, sleeps 200 ms and clears it again, while the test thread spins on `while (!panel.inside)`. If the test thread does not get the processor during those 200 ms, it finds inside false, and holdNext is already spent, so nothing sets inside again. Suppose the thread starts looking 300 ms after the call began: the loop never ends, and the test hangs although the plug-in did nothing wrong. The same happens if the run never calls the panel at all.

The cure is to let the test decide when the hold may end. The panel gets a detaching flag, and the held call stays inside until that flag is set, then sleeps its 200 ms. A test thread that is 300 ms late then still finds inside true. It sets the flag and calls detachPanel while the call is still sleeping, which is the situation the test wants to create.

The remaining endless wait is a run that returns without calling the panel. I considered a deadline on the spin, but any number I choose is either too short for a loaded machine or a long delay before a failure. Having the audio thread set runEnded after `plugin->run(256)` is exact. The loop ends when the run is inside the panel or when it has returned, and an expectation on inside tells the two cases apart. There is no race in that expectation, because inside cannot fall back to false before the test sets detaching.

I keep the sleep after the flag. The panel cannot hold until detachPanel has returned, because a correct detachPanel waits for precisely this call, and the two would wait for each other for ever. A test thread that is suspended for more than 200 ms between setting the flag and entering detachPanel would still exercise no waiting. In that case the test passes without proving much, but it neither hangs nor fails wrongly, and I accept that for so small a gap.

The second weakness is where calls is read. At present it is taken after `audio.join()`, so anything the held run sends to the panel after detachPanel returned becomes part of the baseline. Say detaching wrongly returns between two panel calls, with the count at 1, and the run then makes 24 more. The present test records 25, finds 25 after the later runs and passes. In a real editor the panel may already be destroyed by then. Reading the count directly after detachPanel gives 1, and comparing again after the join finds 25 and fails. AnalyzerPlugin documents that detachPanel returns once no run uses the panel, so a correct plug-in keeps the count still between those two points.

The 50 later runs have a related problem: nothing changes between them, so a panel left attached by mistake might receive nothing anyway. I connect one control input at its default value before the panel is attached, and move it to its maximum once the audio thread is joined. A panel that was still attached should then be sent that value. I use the port at `lv2port::kFirstControlInput + 2`, for which the port change test, as far as I know, already relies on a change from default to maximum reaching an attached panel. Writing the float after the join also means that no thread reads it at the same time.

In the fault test the weak check is the comparison of out with in. The output starts at -1, the faulting run is called, three more runs follow, and only then does the test compare. Sample 1 of the input is 1/256. If the faulting run already copied it to the output and the three later runs did nothing at all, out would still hold 1/256 and the test would pass. Yet its name promises that the later runs pass the audio through.

So each later run gets its own input and an output reset to -1, and is compared directly afterwards. In the first later run, sample 0 of channel 0 is 1/512. A run that writes nothing leaves -1 there and fails at once. The inputs are all positive and reach at most 0.5, so -1 can never be mistaken for a passed sample.

Connecting only ports 0 and 4 covers a single channel, while the plug-in has four inputs, each with its own pass-through output. I connect all of them by means of kAudioInputs and kFirstAudioOutput. The divisor depends on both run and channel, from 2 for the first channel of the first run to 13 for the last channel of the third. Swapped channels and samples left over from an earlier run therefore differ from what is expected. Exact equality is right here, since the header says the inputs pass through unchanged.

I do not add a separate expectation about the output of the faulting run itself. The test's name speaks about later runs, and whether the copy happens before or after the analysis inside a run would still have to be checked. What does follow from the existing check on panel.calls is that ThrowingPanel throws no more, so escapedExceptionCount should still be before + 1 at the end. I pin that too, because a later run that raised some other exception would otherwise pass unnoticed.

Nothing outside the tests has to change. The existing expectations remain, with the output comparison made stricter, and std::fill brings in the algorithm header. The tests should pass with the plug-in as it stands, because each new expectation follows from what its header documents about detaching and passing audio through.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -20,13 +21,16 @@
         ++calls;
         if (!holdNext.exchange(false)) return;
         inside = true;
+        // Held until the test is about to detach, so that a test thread running late still finds the
+        // run in here; then for a while longer, so that detaching has something to wait for.
+        while (!detaching) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         inside = false;
     }
     void showWindow(int32_t) override {}
     bool heldTracesPending() const override { return false; }
     std::atomic<int> calls{0};
-    std::atomic<bool> holdNext{true}, inside{false};
+    std::atomic<bool> holdNext{true}, inside{false}, detaching{false};
 };
 
 struct ThrowingPanel final : GuiObjectCallback {
@@ -42,17 +46,31 @@
 TEST(AnalyzerPlugin, DetachingThePanelWaitsForTheRunInsideItAndLaterRunsLeaveItAlone) {
     auto plugin = AnalyzerPlugin::create(48000.0);
     ASSERT_TRUE(plugin);
+    // Changed once the panel is gone, so that the later runs have a value a panel would be sent.
+    const int portIndex = lv2port::kFirstControlInput + 2;
+    const lv2port::Port& port = lv2port::port(portIndex);
+    float value = float(port.defaultValue);
+    plugin->connect(uint32_t(portIndex), &value);
     HoldingPanel panel;
     plugin->attachPanel(&panel);
     // The first run hands the new panel every port's value: it stays inside the first call.
-    std::thread audio([&] { plugin->run(256); });
-    while (!panel.inside) std::this_thread::yield();
+    std::atomic<bool> runEnded{false};
+    std::thread audio([&] {
+        plugin->run(256);
+        runEnded = true;
+    });
+    while (!panel.inside && !runEnded) std::this_thread::yield();
+    EXPECT_TRUE(panel.inside) << "the first run never called the new panel";
+    panel.detaching = true;
     plugin->detachPanel();
     EXPECT_FALSE(panel.inside) << "detaching returned while a run was inside the panel";
+    // Counted before the run is joined: what it still sends from here on comes too late.
+    const int calls = panel.calls;
     audio.join();
-    const int calls = panel.calls;
+    EXPECT_EQ(panel.calls, calls) << "the run went on using the panel after detaching returned";
+    value = float(port.maximum);
     for (int block = 0; block < 50; ++block) plugin->run(256);
-    EXPECT_EQ(panel.calls, calls);
+    EXPECT_EQ(panel.calls, calls) << "a later run used the detached panel";
 }
 
 // A port the host changes while a panel is attached reaches the panel once; with the panel gone, the
@@ -82,10 +100,14 @@
 TEST(AnalyzerPlugin, AFaultInARunStopsThereAndLaterRunsOnlyPassTheAudioThrough) {
     auto plugin = AnalyzerPlugin::create(48000.0);
     ASSERT_TRUE(plugin);
-    std::vector<float> in(256), out(256, -1.0f);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) / 256.0f;
-    plugin->connect(0, in.data());
-    plugin->connect(4, out.data());
+    std::vector<float> in[lv2port::kAudioInputs], out[lv2port::kAudioInputs];
+    for (int channel = 0; channel < lv2port::kAudioInputs; ++channel) {
+        in[channel].resize(256);
+        out[channel].resize(256, -1.0f);
+        for (size_t i = 0; i < in[channel].size(); ++i) in[channel][i] = float(i) / 256.0f;
+        plugin->connect(uint32_t(channel), in[channel].data());
+        plugin->connect(uint32_t(lv2port::kFirstAudioOutput + channel), out[channel].data());
+    }
     ThrowingPanel panel;
     plugin->attachPanel(&panel);
     const long before = escapedExceptionCount();
@@ -93,9 +115,20 @@
     EXPECT_EQ(escapedExceptionCount(), before + 1);
     EXPECT_TRUE(plugin->engine().isFaulted());
     const int calls = panel.calls;
-    for (int block = 0; block < 3; ++block) plugin->run(256);
+    for (int block = 0; block < 3; ++block) {
+        // Samples of this run and channel alone, and outputs reset to a value no input has: what
+        // arrives was passed through by this run, not by an earlier one.
+        for (int channel = 0; channel < lv2port::kAudioInputs; ++channel) {
+            const float divisor = 256.0f * float(block * lv2port::kAudioInputs + channel + 2);
+            for (size_t i = 0; i < in[channel].size(); ++i) in[channel][i] = float(i + 1) / divisor;
+            std::fill(out[channel].begin(), out[channel].end(), -1.0f);
+        }
+        plugin->run(256);
+        for (int channel = 0; channel < lv2port::kAudioInputs; ++channel)
+            EXPECT_EQ(out[channel], in[channel]) << "channel " << channel << ", later run " << block;
+    }
     EXPECT_EQ(panel.calls, calls) << "a faulted instance runs no analysis";
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(escapedExceptionCount(), before + 1) << "a later run faulted again";
     plugin->detachPanel();
 }
 
